When BadSeeksReportTheHostErrorAndWriteMinusOneBack or NameTooLongForTheBufferIsLost fails, the output does not say which seek or which readdir call went wrong, or name an unexpected host error. A failed setup open also sets off misleading follow-on failures. Make these failures diagnosable from the output.

Both tests check the same expectations several times in a loop, but neither loop puts anything in the failure output to identify the pass. In the seek test, the rows {-1, 0} and {0, 77} share the lines that check A and F, so a wrong A looks the same for either row. The readdir loop makes three calls that have the same problem. A mismatch in A is also printed only as a number.

Setup is the other weak point. guest_open records a failure and returns -1 when the open is refused, yet the seek test carries on and passes 0xFFFF as the descriptor. The folder test takes DE from opendir without looking at A, so a refused opendir probably puts kNone in slot and every readdir then fails too. Stopping at the setup step with ASSERT leaves only failures that point at the cause.

For the seeks I prefer a what column passed to SCOPED_TRACE over a message on each expectation, because the trace covers all the checks in the pass. The labels also say what the comment above the table says, so that comment can go. The readdir calls have no fixed meaning, since the host chooses the order of the entries, so there the trace gives only the call number. Adding strerror(out.a) to the checks of A names the error: if a seek returns 9 instead of EINVAL, the output now shows only the numbers, and afterwards it also names the row and gives the host's text for error 9.

One more detail matters in the else branch. If the second readdir returns 9, the present code still inserts get_string(0x7200) into seen. With the buffer untouched, that string starts with sixteen 0xEE bytes and clutters the later comparison. Inserting only when A is 0 avoids this, and the test still fails, because the check of A comes first. The expected values stay the same, so a run that passes today should pass unchanged.

@@ -157,17 +157,21 @@
 TEST_F(FileTraps, BadSeeksReportTheHostErrorAndWriteMinusOneBack)
 {
     const int fd = guest_open("data.bin", G_RDWR | G_CREAT);
+    ASSERT_GE(fd, 0);
     struct Case {
+        const char* what;
         int64_t offset;
         Ushort whence;
     };
-    // The first row seeks to before the start of the file, and the second has a whence the host
-    // does not know.
-    const Case cases[] = {{-1, 0}, {0, 77}};
+    const Case cases[] = {
+        {"to before the start of the file", -1, 0},
+        {"a whence the host does not know", 0, 77},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         put_bytes(0x7800, offset_bytes(c.offset));
         const Regs out = call(trap_calls_lseek, {0, 0xFF, c.whence, static_cast<Ushort>(fd), 0x7800});
-        EXPECT_EQ(out.a, EINVAL);
+        EXPECT_EQ(out.a, EINVAL) << strerror(out.a);
         // All flags go in set and only Z may come back cleared, so a failure keeps the guest's
         // other flags as well.
         EXPECT_EQ(out.f, 0xFF & ~kZ);
@@ -426,12 +430,15 @@
     // buffer used below.
     file("folder/abcdefgh", "");
     put_string(0x6000, "folder");
-    const Ushort slot = call(trap_calls_opendir, {0, 0, 0, 0, 0x6000}).de;
+    const Regs opened = call(trap_calls_opendir, {0, 0, 0, 0, 0x6000});
+    ASSERT_EQ(opened.a, 0) << strerror(opened.a);
+    const Ushort slot = opened.de;
     std::set<std::string> seen;
     int refused = 0;
     // Three calls cover the three entries in whatever order the host gives them, so the test
     // counts refusals and does not expect one at a fixed call.
     for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(testing::Message() << "readdir call " << i + 1);
         put_bytes(0x7200, Bytes(16, 0xEE));
         const Regs out = call(trap_calls_readdir, {0, 0x40, 8, slot, 0x7200});
         if (out.a == 34) {
@@ -441,8 +448,8 @@
             // A refused name leaves the whole buffer alone, with no cut-off part of it in memory.
             EXPECT_EQ(get_bytes(0x7200, 16), Bytes(16, 0xEE));
         } else {
-            EXPECT_EQ(out.a, 0);
-            seen.insert(get_string(0x7200));
+            EXPECT_EQ(out.a, 0) << strerror(out.a);
+            if (out.a == 0) seen.insert(get_string(0x7200));
         }
     }
     EXPECT_EQ(refused, 1);
